When a damaged store file has to be kept aside by copying, a failed copy (a full disk, say) can leave a partial `.damaged-` file behind, and each retried save can add another. A copy reported as kept is not forced to disk before the store is replaced. A store that cannot be read and could not be moved at first also blocks saving, even once its folder is writable again.

A kept copy should be whole and on disk, or absent. An unreadable store should be moved aside as soon as that works. The logged reason for a failed copy may name the file involved.

The helper `KeepAside` does two jobs behind a `bool move`. It builds a name from `s.path`, `.damaged-` and a time stamp in whole seconds, then either renames the store to that name or calls `std::filesystem::copy_file`. When either operation fails it sets `s.keepAside`, and `SaveNow` later refuses to write over the store until the file is kept. That guard is sound. The weaknesses are in how the copy is made, and in what `SaveNow` tries when it comes back to the file.

The copy goes straight to its final name. `copy_file` does not promise to remove its target when writing fails halfway, so a full disk can leave a truncated file that looks exactly like a kept one. The failure sets `s.keepAside`, so the next save calls `KeepAside` again, and by then the time stamp has usually moved on. Each try therefore uses a new name and can leave another fragment, on the very disk that has no room.

Suppose the damaged store is `store.json` and the disk fills during the copy at 10:15:01 on 10 March 2025. Under the present lines a partial `store.json.damaged-20250310-101501` can stay behind. A retry two seconds later can add `store.json.damaged-20250310-101503`, and so on for as long as the disk is full. With the new lines neither name appears, because a copy gets its final name only after all its bytes are written. The save still fails, and the damaged store stays where it is.

There is also a durability gap. `SaveNow` promises in its comment that the file is written over only once it is kept, but a successful `copy_file` says nothing about the data having reached the disk. The store's own replacement is fsynced. A power cut shortly afterwards could therefore preserve the new store and lose the only copy of the damaged one, which is the loss this code exists to prevent.

`KeyValueStore::WriteFileAtomically` already has the properties I need: its declaration promises a temporary file, fsync and rename, with the reason handed back through `error`. I use it for the copy instead of deleting the target after a failed `copy_file`. Deleting would deal with the fragments, but it would still need a separate fsync, and a crash in the middle of the copy would still leave a misleading file. The temporary name also follows the pattern that `RemoveStaleTemporaryFiles` cleans up, and the engine calls that on the persistent data folder.

Writing through that function means the copy needs the bytes, and that suits the two places that report entries which do not read. Both the load and the merge before a save already hold the file's contents in `text`. At present they pass only `s` and the `move` flag, so the copy opens the path a second time. If another game has replaced the store between the two reads, the file kept is not the one the log line describes. Passing `text` keeps exactly the bytes that were parsed.

The second problem is in `SaveNow`. When the store cannot be read, the load and the merge both try to move it, which needs no read access to its contents. If that move fails because the folder is read-only, `s.keepAside` is set. `SaveNow` then always asks for a copy, and a copy has to read the file that could not be read in the first place. Making the folder writable again does not help, so every save goes on failing with "the damaged file it replaces cannot be kept".

Take a `store.json` that this process may not read, in a folder that is read-only at startup. Once the folder becomes writable, the present lines still call `copy_file`, which is denied, and return `Saved::Failed`. The new lines find that `ReadWhole` does not return `ReadResult::Read`, so they rename the file, clear `s.keepAside` and go on to write the store. If the folder is still read-only, the rename fails as well and the save is refused as before.

I considered always moving in `SaveNow`, which would be shorter. However, a store with a few bad entries is still mostly readable, and if the write after the move failed, nothing would be left at `s.path` for the next start. Copying keeps the old store in place until its replacement succeeds. Moving is therefore only for a file that cannot be read, where leaving it in place gains nothing. If the file has vanished in the meantime, the rename reports that, and `s.keepAside` stays set for the next try.

The boolean no longer describes the choice well, since one operation needs the bytes and the other does not. I split the helper into `MoveAside` and `CopyAside`, with the shared name built in `AsidePath`, so every call that kept a file has to use the new names. The path format is unchanged. Both helpers still set `s.keepAside` on failure, so the rule that nothing unkept is overwritten holds for either operation.

One visible text changes. A failed copy now reports the message from `WriteFileAtomically`, which probably names the temporary file ahead of the system's reason, where today only the system's reason appears. The text around it stays, including "could not keep it" and "cannot be kept". The copy probably also gets the permissions of an ordinary saved store instead of those of the damaged file, which seems acceptable because the store itself is written through the same function.

A test for the copy should make its write fail partway, for instance with a file size limit, and check over several saves that no `.damaged-` file appears and the store's bytes are untouched. With the limit lifted, one whole copy should exist, equal to the damaged bytes. For the unreadable case, a directory standing at the store's path works even when the tests run with full privileges, since it opens but does not read. The test has to make the first move fail, allow it again, and then check that the next save moves the directory aside and writes the store.

@@ -50,29 +50,51 @@
   return shown.substr(0, end) + "...";
 }
 
-// Keeps the file beside the store under a time stamp, moved or copied: its path in aside, or false with
-// why in error. One that could not be kept is kept before any save writes over it.
-bool KeepAside(KeyValueStore::State& s, bool move, std::string& aside, std::string& error) {
+// Where a damaged file is kept: beside the store, under a time stamp.
+std::string AsidePath(const KeyValueStore::State& s) {
   LocalDateTime now = LocalDateTime::Now();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
                 now.second);
-  aside = s.path + ".damaged-" + stamp;
+  return s.path + ".damaged-" + stamp;
+}
+
+// Moves the file aside, which needs no reading of it: its new path in aside, or false with why in
+// error. One that could not be kept is kept before any save writes over it.
+bool MoveAside(KeyValueStore::State& s, std::string& aside, std::string& error) {
+  aside = AsidePath(s);
   std::error_code ec;
-  if (move)
-    std::filesystem::rename(s.path, aside, ec);
-  else
-    std::filesystem::copy_file(s.path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::rename(s.path, aside, ec);
   if (!ec) return true;
   s.keepAside = true;
   error = ec.message();
   return false;
 }
 
+// Keeps a copy aside and leaves the file in place; text is the file's bytes as they were read. The
+// copy is whole and on the disk, or not there at all: tries that fail leave no pieces behind.
+bool CopyAside(KeyValueStore::State& s, const std::string& text, std::string& aside, std::string& error) {
+  aside = AsidePath(s);
+  if (KeyValueStore::WriteFileAtomically(aside, text, &error)) return true;
+  s.keepAside = true;
+  return false;
+}
+
 // For a log line: where the file is kept, or why it could not be.
-std::string KeepAside(KeyValueStore::State& s, bool move) {
+std::string KeptAs(bool kept, const std::string& aside, const std::string& error) {
+  return kept ? aside : "(could not keep it: " + error + ")";
+}
+
+std::string MoveAside(KeyValueStore::State& s) {
   std::string aside, error;
-  return KeepAside(s, move, aside, error) ? aside : "(could not keep it: " + error + ")";
+  const bool kept = MoveAside(s, aside, error);
+  return KeptAs(kept, aside, error);
+}
+
+std::string CopyAside(KeyValueStore::State& s, const std::string& text) {
+  std::string aside, error;
+  const bool kept = CopyAside(s, text, aside, error);
+  return KeptAs(kept, aside, error);
 }
 
 using Values = KeyValueStore::Values;
@@ -190,7 +212,7 @@
     case ReadResult::Failed:
       // Never saved over unread: kept beside the store, as a file that does not read at all is.
       Log::Error("Store: cannot read " + s.path + " (" + why + "); the store reads as empty and the file was moved to " +
-                 KeepAside(s, true));
+                 MoveAside(s));
       s.stamp = StampAt(s.path);
       return;
     case ReadResult::Read:
@@ -200,7 +222,7 @@
   if (!KeyValueStore::Parse(text, s.values, &report)) {
     s.values.clear();
     // Never silently overwritten: the damaged file is kept beside the new one.
-    Log::Error("Store: " + s.path + " is damaged and reads as empty; it was moved to " + KeepAside(s, true));
+    Log::Error("Store: " + s.path + " is damaged and reads as empty; it was moved to " + MoveAside(s));
     s.stamp = StampAt(s.path);
     return;
   }
@@ -209,7 +231,7 @@
   s.changed = true;
   Log::Error("Store: " + s.path + (report.damaged ? " is damaged" : " has entries that do not read") + "; kept " +
              Entries(s.values.size()) + ", dropped " + Dropped(report) + "; the file is kept as " +
-             KeepAside(s, false));
+             CopyAside(s, text));
 }
 
 KeyValueStore::State& S() {
@@ -396,7 +418,7 @@
       return;
     case ReadResult::Failed:
       Log::Error("Store: cannot read " + s.path + " (" + why + ") to save over it; it was moved to " +
-                 KeepAside(s, true) + " and this game's copy is saved in its place");
+                 MoveAside(s) + " and this game's copy is saved in its place");
       s.stamp = StampAt(s.path);
       return;
     case ReadResult::Read:
@@ -406,7 +428,7 @@
   KeyValueStore::ReadReport report;
   Values file;
   if (!KeyValueStore::Parse(text, file, &report)) {
-    Log::Error("Store: " + s.path + " is damaged and reads as empty; it was moved to " + KeepAside(s, true) +
+    Log::Error("Store: " + s.path + " is damaged and reads as empty; it was moved to " + MoveAside(s) +
                " and this game's copy is saved in its place");
     s.stamp = StampAt(s.path);
     return;
@@ -416,7 +438,7 @@
   if (Lossy(report))
     Log::Error("Store: " + s.path + (report.damaged ? " is damaged" : " has entries that do not read") + "; kept " +
                Entries(kept) + ", dropped " + Dropped(report) +
-               ", this game's own values stand for those it holds; the file is kept as " + KeepAside(s, false));
+               ", this game's own values stand for those it holds; the file is kept as " + CopyAside(s, text));
 }
 
 enum class Saved { Yes, LockHeld, Failed };
@@ -456,9 +478,13 @@
   }
   TakeInTheFile(s);
   if (s.keepAside) {
-    // Written over only once it is kept.
-    std::string aside, error;
-    if (!KeepAside(s, false, aside, error)) {
+    // Written over only once it is kept: copied, so that it stays in place should the write fail, or
+    // moved when it cannot be read, since no copy of it would ever work.
+    std::string text, unread, aside, error;
+    FileStamp read;
+    const bool kept = ReadWhole(s.path, text, read, unread) == ReadResult::Read ? CopyAside(s, text, aside, error)
+                                                                                : MoveAside(s, aside, error);
+    if (!kept) {
       why = "the damaged file it replaces cannot be kept: " + error;
       return Saved::Failed;
     }
